Tone and LowPass only work when both frequencies are nonzero and share a sign. A glide that starts at 0 Hz fills the buffer with NaN or a stuck level, and one that ends at 0 Hz drops there after the first sample instead of gliding. Ends of opposite sign give NaN as well. A negative cutoff makes LowPass or HighPass grow without bound. Glides to, from and across 0 Hz should move steadily between their ends, and a cutoff below 0 Hz should act as 0 Hz. Glides between two positive frequencies must sound exactly as they do now.

Tone and LowPass compute the frequency of each sample with the same expression, `hz0 * std::pow(hz1 / hz0, t)`, where `t` runs from 0 to 1 across the buffer. This moves the frequency by equal ratios, which is right for pitch, but it only has a meaning when both ends are nonzero and share a sign. The comment in Tone states this as a requirement, yet nothing enforces it. LowPass has the same restriction and does not mention it at all.

Starting at 0 Hz is the worst case. For `Tone(Wave::Sine, 0, 440, 0.5f)`, `hz1 / hz0` is infinity. At `i` equal to 0 the power is 1 and `hz` is 0, so nothing goes wrong yet. At `i` equal to 1 the power is infinity, and 0 times infinity is NaN. That NaN goes into `phase` and never leaves it, so the first two samples are 0 and all the later ones are NaN. A square wave hides the failure, because `phase < 0.5f` is false for NaN and the output simply sticks at -0.6.

Ending at 0 Hz fails more quietly. `LowPass(b, 5000, 0)` has a ratio of 0, and 0 to any positive power is 0. The first sample gets a cutoff of 5000 Hz and a `k` of about 0.76, but from the second sample on the cutoff is 0 and `k` is 0. The output then holds about 0.76 times the first input sample for the rest of the buffer. Somebody who wants a filter that closes gradually gets a constant offset, with no NaN to point at the cause.

Ends of opposite sign raise a negative number to a fractional power, which is NaN too. Negative cutoffs are a related problem in both filters. `HighPass(b, -500)` computes `k` as `exp` of about 0.142, which is roughly 1.15, so the feedback multiplies `y` by more than 1 at every step and the output grows instead of settling. In LowPass a negative cutoff makes `k` negative, which also puts the feedback above 1.

I want the frequency path in one place, since Tone and LowPass duplicate it today and need the same correction. A small `Glide` class in the anonymous namespace takes both ends and the sample count, and its `At(i)` returns the frequency at a sample. When both ends are positive or both are negative, it evaluates the present expression with the same float conversions for `t`. In every other case it moves by equal steps, `hz0_ + (hz1_ - hz0_) * t`.

The obvious alternative is to replace a zero end with a small positive floor and keep the ratio everywhere. I prefer not to, because the floor is an arbitrary number that shapes the whole glide: going from 400 Hz to 1 Hz by ratio already passes 20 Hz at the midpoint, and a lower floor falls even faster. It also never reaches the 0 Hz that was asked for, and it offers no answer for ends of opposite sign. Equal steps reach 0 exactly and cross it without a special case. The cost is that an end at 0 Hz follows a different curve from an end at 1 Hz, which I accept and state in the comment.

With that path, the 0 to 440 Hz sine starts at rest and is at about 220 Hz halfway through, and every sample is finite. `LowPass(b, 5000, 0)` has a cutoff of about 2500 Hz at the midpoint, and `k` reaches 0 only at the last sample. If both ends are 0, the present code divides 0 by 0, while the equal steps give a constant 0 Hz. A tone then holds the value that its wave has at phase 0, and a low-pass returns silence because `y` starts at 0 and never moves.

A negative frequency in Tone can keep its meaning, because phase can run backwards. The wrap with `std::floor` already handles that: a phase of -0.1 has a floor of -1 and becomes 0.9, which is inside the range that Shape expects. So a tone from 400 to -400 Hz slows down, stops in the middle and runs back. Tone therefore needs no clamp, only the corrected path.

The filters do need a clamp, since a negative cutoff has no useful meaning there. Both derive their coefficient from the same exponential, so I put it in a helper, `Pole`, which limits the cutoff to 0 Hz from below. LowPass uses 1 minus that value and HighPass uses it directly. At 0 Hz the value is 1, so the low-pass holds its output and the high-pass passes its input through, apart from rounding. The clamp applies to the cutoff of each sample, so a low-pass from -500 to 500 Hz stays silent until its path rises above 0 and opens from there.

Present sounds must not shift. The sound tool calls Tone with pairs such as 260 to 780 Hz, LowPass with 5000 at both ends and HighPass at 3000, and all of these take the ratio branch or pass the clamp untouched. The arithmetic keeps its order, so I expect identical samples. Some LowPass calls take their start from a table, and those values are probably positive as well, which is worth a quick check.

Short buffers need some care, because the present code avoids dividing by zero when the buffer has fewer than two samples. `Glide` keeps that by storing 0 as the last index in this case and using a `t` of 0, so a single sample gets `hz0`. An empty buffer never enters either loop.

A test should pin the broken cases: every sample is finite for tones from 0, to 0 and across 0 Hz, and a low-pass closing from 5000 to 0 Hz still follows a changing input midway through the buffer. Negative cutoffs should match a cutoff of 0 Hz in both filters. For the cases that already work, comparing a 200 to 800 Hz glide with the old expression, sample by sample, would guard the promise that present sounds stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and shapes mono float buffers at kRate samples per second. Tone, WhiteNoise and Silence
  * return new buffers; the envelope, fades, filters and Normalize rewrite a buffer in place, and
- * Mix layers one buffer into another. Durations in seconds become sample counts through Frames.
+ * Mix layers one buffer into another. Durations in seconds become sample counts through Frames,
+ * gliding frequencies come from Glide, and filter cutoffs become coefficients through Pole.
  */
 #include "synth.h"
 
@@ -18,6 +19,33 @@
   return size_t(std::max(0.0f, seconds) * kRate + 0.5f);
 }
 
+// The path of a frequency from hz0 to hz1 across count samples. Any finite ends will do, including
+// 0 Hz and ends of opposite sign.
+class Glide {
+ public:
+  Glide(float hz0, float hz1, size_t count)
+      : hz0_(hz0),
+        hz1_(hz1),
+        last_(count > 1 ? float(count - 1) : 0.0f),
+        byRatio_((hz0 > 0 && hz1 > 0) || (hz0 < 0 && hz1 < 0)) {}
+
+  // The frequency at sample i; a lone sample gets hz0.
+  float At(size_t i) const {
+    float t = last_ > 0 ? float(i) / last_ : 0.0f;
+    // Equal ratios suit the ear: 200 to 800 Hz passes 400 at the midpoint.
+    if (byRatio_) return hz0_ * std::pow(hz1_ / hz0_, t);
+    // No ratio leads to, from or across 0 Hz, so these glides take equal steps instead: 400 to
+    // 0 Hz passes 200 at the midpoint.
+    return hz0_ + (hz1_ - hz0_) * t;
+  }
+
+ private:
+  float hz0_;
+  float hz1_;
+  float last_;  // index of the final sample
+  bool byRatio_;
+};
+
 float Shape(Wave wave, float phase) {  // phase in 0..1
   switch (wave) {
     case Wave::Sine:
@@ -30,6 +58,12 @@
       return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
   }
   return 0;
+}
+
+// Feedback coefficient of a one-pole filter: 1 at 0 Hz, falling toward 0 as the cutoff rises.
+// Cutoffs below 0 Hz count as 0, because feedback above 1 makes the output grow without bound.
+float Pole(float hz) {
+  return std::exp(-kTwoPi * std::max(hz, 0.0f) / kRate);
 }
 
 }  // namespace
@@ -49,15 +83,13 @@
 
 Buffer Tone(Wave wave, float hz0, float hz1, float seconds) {
   Buffer b(Frames(seconds));
+  Glide glide(hz0, hz1, b.size());
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
-    float t = b.size() > 1 ? float(i) / float(b.size() - 1) : 0.0f;
-    // Moves by equal ratios, so 200 to 800 Hz passes 400 at the midpoint. Both ends must be
-    // nonzero and share a sign.
-    float hz = hz0 * std::pow(hz1 / hz0, t);
+    float hz = glide.At(i);
     b[i] = Shape(wave, float(phase));
     // Accumulating phase keeps the wave continuous while hz changes; wrapping holds it in the
-    // range Shape expects.
+    // range Shape expects, even when a negative hz runs the phase backwards.
     phase += hz / kRate;
     phase -= std::floor(phase);
   }
@@ -88,19 +120,21 @@
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / float(out);
 }
 
+// A cutoff of 0 Hz closes the filter: k is 0 and y holds its last value. A glide that starts there
+// opens from silence, and one that ends there closes gradually.
 void LowPass(Buffer& b, float hz0, float hz1) {
+  Glide glide(hz0, hz1, b.size());
   float y = 0;
   for (size_t i = 0; i < b.size(); ++i) {
-    float t = b.size() > 1 ? float(i) / float(b.size() - 1) : 0.0f;
-    float hz = hz0 * std::pow(hz1 / hz0, t);
-    float k = 1.0f - std::exp(-kTwoPi * hz / kRate);
+    float k = 1.0f - Pole(glide.At(i));
     y += k * (b[i] - y);
     b[i] = y;
   }
 }
 
 void HighPass(Buffer& b, float hz) {
-  float k = std::exp(-kTwoPi * hz / kRate);
+  // At 0 Hz and below k is 1, which passes the input through apart from rounding.
+  float k = Pole(hz);
   float x1 = 0, y = 0;
   for (float& s : b) {
     y = k * (y + s - x1);
